The toggled-status test covers just "open" and "done", and the overdue table has no status that differs from "done" in letter case. Pin down what a tick sets for an unrecognised status, and how "Done" is treated by both rules, so that a regression there gets caught.

The toggledStatus test makes two comparisons: "open" gives "done", and "done" gives "open". Those two inputs cannot tell apart two different rules. One rule returns "open" for a done task and "done" otherwise, which is what the declaration of tasks::toggledStatus promises. The other returns "done" for an open task and "open" otherwise. For a task with the status "later", the first rule gives "done" and the second gives "open", yet both satisfy the present checks. The overdue table already has a "later" row, so an unknown status matters to one rule and is untested for the other.

Letter case is a similar gap. ChatTask::isDone compares the status with "done" case-sensitively, and an unknown status is kept as sent. A task sent as "Done" therefore counts as not done. The "later" row would still pass if someone made that comparison case-insensitive, because "later" differs from "done" in any letter case. A row with an offset of -60 seconds and the status "Done" expects true, and it would fail after such a change.

I turn toggledStatus into a data-driven test, because dueTexts beside it already has that form and a failure then names the row. The "open" and "done" expectations stay as two rows. "later" and "Done" join them, and both expect "done". The toggle rows need no due time, so they keep passing std::nullopt to taskWith. For the overdue rule, one more row in the existing table is enough, since its columns already carry the offset and the status.

I leave out a missing status, because taskWith always takes one and that default belongs to the parsing of ChatTask rather than to these rules. The new expectations follow from the documented behaviour of toggledStatus and isDone, so the program itself needs no change. The bodies of the two rules probably just ask isDone, which is worth confirming when the test is run.

@@ -43,6 +43,8 @@
         // Only "done" keeps a past task from being overdue; a status the program doesn't know is
         // treated like an open one.
         QTest::newRow("unknown status counts as not done") << QVariant(-60) << "later" << true;
+        // The letter case counts, so "Done" is one of the unknown ones.
+        QTest::newRow("done in another letter case") << QVariant(-60) << "Done" << true;
     }
     void overdue()
     {
@@ -61,10 +63,21 @@
         QCOMPARE(tasks::taskRow(taskWith(due, status), whole).value("overdue").toBool(), overdue);
     }
 
+    void toggledStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("open") << "open" << "done";
+        QTest::newRow("done") << "done" << "open";
+        // A task that doesn't count as done is ticked off, whatever its status says.
+        QTest::newRow("unknown status") << "later" << "done";
+        QTest::newRow("done in another letter case") << "Done" << "done";
+    }
     void toggledStatus()
     {
-        QCOMPARE(tasks::toggledStatus(taskWith(std::nullopt, "open")), QStringLiteral("done"));
-        QCOMPARE(tasks::toggledStatus(taskWith(std::nullopt, "done")), QStringLiteral("open"));
+        QFETCH(QString, status);
+        QFETCH(QString, toggled);
+        QCOMPARE(tasks::toggledStatus(taskWith(std::nullopt, status)), toggled);
     }
 
     void dueTexts_data()
